Starting the program with a project file or option value that is spelled like a help or version switch does nothing. `cairnwork --db -h` and `cairnwork -- -v` both name a file, yet the program prints no text, opens no window and exits with code 0, so the caller believes the run succeeded. Such a command line should start the program normally and open the named project, with the usual complaint if the command line is wrong. Real requests such as `--help` and `--version` must still be answered on a machine without a display.

`onlyAsksForText()` compares each argument with five spellings: `--help`, `-h`, `--help-all`, `--version` and `-v`. It looks at the text of an argument and not at its role on the command line. When it returns true, `main()` creates a `QCoreApplication`, calls `options.process(textOnly)` and then returns 0. The comment beside that call says that it prints and exits, and for a genuine request it does.

The comment is wrong for the other case. `StartupOptions::process()` forwards to `QCommandLineParser::process()`, which ends the program when help or version was requested or when the command line has a parser error. Otherwise it simply returns. The parser knows that an argument following an option with a value is that value, and that everything after `--` is a plain argument. So for some command lines the scan says "text wanted", the parser disagrees, and the `return 0` turns that disagreement into a silent success.

Take `cairnwork --db -h`. At present the loop matches `-h` at index 2 and the console application is created. The parser takes `-h` as the value of `--db`, `process()` returns, and the program exits with code 0 without a word. `cairnwork -- -v` goes the same way, because `-v` is a plain argument there and therefore the project. With the new lines both runs enter the console branch, come back from it, and continue to `QApplication` and `options.parse()`, which picks up the project path. `cairnwork --help` still ends inside `process()`, before the window system is touched.

The tempting fix is to make the scan smarter, by skipping option values and stopping at `--`. I decide against it. Skipping values means repeating in this file which options take one, and that list would go stale whenever `StartupOptions` gains an option. Stopping at `--` is also not quite right, since `--` can itself be the value of `--db`, and a `--help` after it would then be a real request. The parser already applies these rules, so the scan only has to notice that a request is possible and leave the verdict to the parser. I rename it `mayAskForText()` so that its name promises no more than that.

The console part moves into `answerTextRequest()`, which returns only when the parser found no request. A function of its own gives the `QCoreApplication` a clear lifetime: Qt allows one application object at a time, so the console one has to be destroyed before `QApplication` is constructed. The function takes `argc` by reference, because Qt keeps a reference to the count and may remove arguments of its own from `argv`. With a copy, the count in `main()` could end up larger than the array that `QApplication` reads next.

Carrying on after the console branch has two side effects to check. The lower-case application name set for the help text is replaced by "Cairnwork" right after `QApplication` is created, well before the settings are read. The parser is also used twice on one `StartupOptions` object, which is safe because `QCommandLineParser` discards its earlier results on each parse. The second pass is required in any case: `process()` does not set the project path, and only `parse()` reports more than one project.

That last point changes an exit code. `cairnwork --db a -- -h` names two projects. Today it exits with 0 and says nothing; with the new lines it reaches `options.parse()`, which rejects it, so the error goes to `stderr` and the program returns 2. That is what any other command line with two projects gets. A command line that the parser itself rejects, for example one with an unknown option next to `-h`, still ends inside `process()` as before.

One limit stays as it is. Window system arguments such as `-platform` are removed by `QApplication` and not by `QCoreApplication`, so combining them with a project named `-h` still makes the console parser report an unknown option. That is at least a visible error and no silent exit, and the platform can be chosen through the environment. I would not teach the scan about Qt's own arguments for this.

A test has to run the executable, since the fault lies in `main()`. With the offscreen platform chosen through the environment and an existing project named `-h` in the working directory, a run with `--db -h` and a screenshot path should leave a picture behind; the exit code alone proves nothing, because it is 0 today as well. A second case should pass two projects, one of them `-h` after `--`, and expect 2. A third should run `--help` and `--version` with no usable display and expect text and 0.

@@ -1,9 +1,11 @@
 /*
  * Starts the program: a request for help or version text is answered by a console-only
- * application, so no display is needed. Otherwise the command line is parsed, settings are read
- * from the given file or else with AppSettings' defaults, and a splash sits centred on the primary
- * screen while the main window opens its database. With a screenshot path, the window is grabbed
- * after 1.5 seconds and the program quits.
+ * application, so no display is needed. The parser decides whether the command line makes such a
+ * request: "-h" can also be a project's name or the value of another option, and then the program
+ * starts as usual. For a usual start the command line is parsed, settings are read from the given
+ * file or else with AppSettings' defaults, and a splash sits centred on the primary screen while
+ * the main window opens its database. With a screenshot path, the window is grabbed after 1.5
+ * seconds and the program quits.
  */
 #include "app/AppSettings.h"
 #include "app/MainWindow.h"
@@ -19,8 +21,10 @@
 
 namespace {
 // --help and --version must answer on a machine without a display, so they are
-// handled before the window system is started.
-bool onlyAsksForText(int argc, char* argv[])
+// looked for before the window system is started. This first look knows nothing of
+// option values or of "--": true means that the parser has to decide, false that no
+// argument is spelled like a request for text.
+bool mayAskForText(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -32,17 +36,27 @@
     }
     return false;
 }
+
+// Lets the parser answer a request for help or version text without a display; it prints and
+// exits the program then, and also when it finds an error in the command line. Returns when the
+// command line asks for no text after all, as in "--db -h" or "-- -v", where the argument names
+// a project. The console-only application is gone by then, so a QApplication can follow.
+void answerTextRequest(StartupOptions& options, int& argc, char* argv[])
+{
+    // `argc` is the caller's own count: Qt may take arguments out of `argv` and lower it.
+    QCoreApplication textOnly(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("cairnwork"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(CAIRNWORK_VERSION));
+    options.process(textOnly);
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     StartupOptions options;
-    if (onlyAsksForText(argc, argv)) {
-        QCoreApplication textOnly(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("cairnwork"));
-        QCoreApplication::setApplicationVersion(QStringLiteral(CAIRNWORK_VERSION));
-        options.process(textOnly); // prints and exits
-        return 0;
+    if (mayAskForText(argc, argv)) {
+        // Comes back only when no text was asked for; the program then starts as usual.
+        answerTextRequest(options, argc, argv);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Cairnwork"));
@@ -50,6 +64,8 @@
     QApplication::setApplicationVersion(QStringLiteral(CAIRNWORK_VERSION));
     QApplication::setWindowIcon(TreeImages::icon(QStringLiteral("Root")));
 
+    // Needed after answerTextRequest() too: that leaves the project's path unset and does not
+    // object to more than one project.
     QString error;
     if (!options.parse(QApplication::arguments(), error)) {
         std::fprintf(stderr, "cairnwork: %s\n", qPrintable(error));
